Placing a secondary window goes wrong in silence when its inputs are unusable. If the main window's screen has no usable area, the placement is worked out on an empty rectangle or dropped without a word. A widget that is not a secondary window is accepted, an empty minimum size still counts as permission to shrink, and a window can be told to avoid itself. Use another screen when one has room. When placement has to be given up for lack of a screen or a proper secondary window, leave the window untouched and print a warning naming it and the reason.

placer_fenetre_secondaire gathers rectangles from Qt and hands them to the placement rule. It checks that fenetre and principale exist and that principale->screen() is not null, and it trusts everything else. Several inputs can be present yet useless, and then the rule works on figures that mean nothing. The one failure it does detect on the Qt side, a missing screen, ends in a bare return, so nobody can tell why a window opened in an odd place.

The screen is the most realistic case. A QScreen can exist with an empty area, for instance when a monitor is unplugged and Qt keeps a stand-in without dimensions. The null test lets it through, and d.ecran becomes a rectangle of width 0 and height 0. The rule promises to keep the window inside the screen when it fits, and nothing fits in that. Suppose the main window's screen is empty while a second one offers 1920 × 1040 at the origin: today d.ecran is 0 × 0, whereas it should be the 1920 × 1040 area.

I therefore want one helper that returns the area to place in. It asks the main window's screen first, so the ordinary case gives exactly the same availableGeometry as now. If that screen is missing or has no area, it takes the first screen in QApplication::screens() that has one. For each screen I fall back from the available area to the full geometry, because a window that may overlap a system panel is better than one placed against nothing. If no screen has an area, the helper returns an empty rectangle and the function gives up.

The second input is fenetre itself. The rectangles are in global coordinates, as the mapToGlobal call for the grid shows, so the result only makes sense for a top-level window. A child widget would probably have those coordinates read relative to its parent. The main window is no better: it would be placed around its own rectangle. The main window already filters both out with a_placer_a_l_affichage before its automatic placement, but a direct call has no such protection. I treat both as the same mistake, "not a secondary window", and refuse before computing anything.

The third is minimum. The function's contract says that a non-empty minimum allows the window to shrink, but the code tests isValid(), which accepts zero dimensions. With a minimum of 0 × 0 and a frame that adds 8 × 30, largeur_min becomes 8 and hauteur_min becomes 30. That tells the rule it may reduce the window to its frame, with no content left. Testing !minimum.isEmpty() keeps both fields at 0, which the placement request defines as "keep the size". A real minimum such as 300 × 200 still gives 308 × 230, and the default QSize is ignored as before. A half-empty value such as 300 × 0 is now ignored as a whole, which matches the contract better than allowing a height of nothing.

The last is appelante. It is skipped when its window is the main one, but not when its window is fenetre itself, which happens if a caller passes the window or one of its children. The rule would then be told not to cover the place the window already occupies, and would push it away for no reason. Ignoring the box in that case is enough. The placement still succeeds, so I see no need for a message there. A distinct calling box is handled exactly as today.

For the refusals, a warning on Qt's message channel suits better than a return value or an exception. The function returns void, its signature lives in the header, and a badly placed window must not interrupt a simulation. The message has to identify the window, so I use its object name, or its class name when that is empty, followed by the title when there is one. The null pointer return stays silent: without fenetre there is nothing to name, and without a main window there is no reference to place against.

Giving up must leave the geometry alone, so both refusals come before the request is built. The window then stays wherever it was or wherever Qt puts it. The cost in the normal case is a few extra geometry reads, which does not matter when a window opens.

A test should pin down that passing a child widget leaves its geometry unchanged and emits one warning containing its name; QTest::ignoreMessage can check the text. Another should place the same window from the same start with QSize() and with QSize(0, 0) and expect identical geometry. The empty-screen path is harder to reproduce on an ordinary test platform and probably needs a manual check with a monitor unplugged.

@@ -3,6 +3,7 @@
 #include "ui/fenetre/placement_fenetres.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,33 @@
 
 ormelune_vue::rectangle rectangle_de(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Comment un message désigne une fenêtre : son nom d'objet, sinon sa classe, puis son titre.
+QString designation(const QWidget* w) {
+    const QString nom = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return w->windowTitle().isEmpty() ? nom : QStringLiteral("%1 « %2 »").arg(nom, w->windowTitle());
+}
+
+// Une pose abandonnée laisse la fenêtre où elle est : le message dit laquelle, et pourquoi.
+void signaler_abandon(const QWidget* w, const char* motif) {
+    qWarning().noquote() << "Pose abandonnée pour" << designation(w) << ":" << motif;
+}
+
+// La zone disponible d'un écran, ou l'écran entier quand elle est vide.
+QRect zone_d_ecran(const QScreen* ecran) {
+    const QRect disponible = ecran->availableGeometry();
+    return disponible.isEmpty() ? ecran->geometry() : disponible;
+}
+
+// La zone où poser : celle de l'écran de la fenêtre principale ; s'il manque ou n'a pas d'étendue
+// (écran débranché), celle du premier écran qui en a une ; vide quand aucun n'en a.
+QRect zone_de_pose(const QWidget* principale) {
+    if (const QScreen* ecran = principale->screen(); ecran && !zone_d_ecran(ecran).isEmpty())
+        return zone_d_ecran(ecran);
+    for (const QScreen* ecran : QApplication::screens())
+        if (!zone_d_ecran(ecran).isEmpty()) return zone_d_ecran(ecran);
+    return {};
+}
+
 bool fenetre_passagere(const QWidget* w) {
     const Qt::WindowType genre = w->windowType();
     return genre == Qt::Popup || genre == Qt::ToolTip || genre == Qt::SplashScreen || genre == Qt::Desktop ||
@@ -38,8 +66,17 @@
 void placer_fenetre_secondaire(QWidget* fenetre, QWidget* appelante, QSize minimum) {
     TfrmSimulation* principale = frmSimulation;
     if (!fenetre || !principale) return;
-    QScreen* ecran = principale->screen();
-    if (!ecran) return;
+    // La place est décidée en coordonnées de l'écran, autour de la fenêtre principale : elle n'a de
+    // sens ni pour un composant posé dans un autre, ni pour la fenêtre principale elle-même.
+    if (fenetre == principale || !fenetre->isWindow()) {
+        signaler_abandon(fenetre, "ce n'est pas une fenêtre secondaire");
+        return;
+    }
+    const QRect zone = zone_de_pose(principale);
+    if (zone.isEmpty()) {
+        signaler_abandon(fenetre, "aucun écran n'a de zone utilisable");
+        return;
+    }
 
     // Le cadre que le gestionnaire de fenêtres ajoutera : celui de la fenêtre si elle en a déjà
     // un, celui de la fenêtre principale sinon.
@@ -49,18 +86,21 @@
     ormelune_vue::demande_placement d;
     d.largeur = fenetre->width() + cadre.width();
     d.hauteur = fenetre->height() + cadre.height();
-    if (minimum.isValid()) {
+    // Un minimum vide ne permet pas de rapetisser : la fenêtre se réduirait à son cadre.
+    if (!minimum.isEmpty()) {
         d.largeur_min = minimum.width() + cadre.width();
         d.hauteur_min = minimum.height() + cadre.height();
     }
-    d.ecran = rectangle_de(ecran->availableGeometry());
+    d.ecran = rectangle_de(zone);
     d.principale = rectangle_de(principale->frameGeometry());
     // La ville visible seulement : dans une fenêtre agrandie, les marges autour d'une ville plus
     // petite que la zone de la grille sont une place libre.
     const QWidget* vue = principale->DrawGridSimul->viewport();
     const QRect ville = principale->DrawGridSimul->rectangle_ville_visible();
     d.grille = rectangle_de(QRect(vue->mapToGlobal(ville.topLeft()), ville.size()));
-    if (appelante && appelante->window() != principale) d.appelante = rectangle_de(appelante->window()->frameGeometry());
+    // Une fenêtre donnée comme sa propre appelante n'a pas à éviter la place qu'elle occupe.
+    if (appelante && appelante->window() != principale && appelante->window() != fenetre)
+        d.appelante = rectangle_de(appelante->window()->frameGeometry());
     d.non_modale = !fenetre->isModal();
     if (const QStatusBar* etat = principale->statusBar(); etat && etat->isVisible())
         d.barre_etat = rectangle_de(QRect(etat->mapToGlobal(QPoint(0, 0)), etat->size()));
